Some JPEG benchmark timings do not measure what their names say. A draw that shows the placeholder and a scaled decode that returns an error are both timed as if they had succeeded. The cached repaint timing also includes the first draw, which has to decode the photo. If the photo cannot be encoded or its full decode throws, the exception can end the whole run.

In those failure cases the benchmark should be reported as failed, with a reason, and the remaining ones should still run. The repaint figure should cover repaints from the cache only, and it should fail if one decodes again.

These benchmarks are only useful if each number stands for the work its benchmark is named after. At present that is assumed and not checked. A failure inside the JPEG code can come out as a timing, and one benchmark counts work that it is meant to exclude.

The drawing case is the most misleading one. `TJPEGImage::Draw` never throws: when the data fails to decode, it draws a placeholder and keeps the reason in `DrawError()`. `drawInto` calls `Draw` and then reads `LastDecodeScale()` without asking for that reason. Painting a placeholder is probably much cheaper than decoding a 12-megapixel photo, so a broken decoder would look like a large speed-up.

`BM_DecodeAtScale` has the same weakness one level lower. `vjpeg_decode` returns a `VJpegStatus`, and the loop discards it. On a failure `pixels` is NULL, `std::free` accepts that, and the iteration counts as a normal one. If the decoder returned `VJPEG_NO_MEMORY` for scale 8, for example, the present loop would report the time taken to refuse the work as the time of a full-size decode. With the status checked, the first such iteration marks the run as failed with the message "vjpeg_decode returned status 4" and leaves the loop.

`BM_RepaintWorksheetCached` is wrong even when everything succeeds. The picture is loaded before the loop, but loading reads only the header, so the first `Draw` inside the timed loop does the decoding. Take D as the cost of that draw and R as the cost of a repaint from the cache. Over 1000 iterations the reported mean is (D + 999R) / 1000. If D were 10 ms, that would add about 10 µs to each reported repaint, and the share would change with the iteration count that the library picks. With one draw made before the loop, the same 1000 iterations give R.

I prefer a draw before the loop to calling `PauseTiming` and `ResumeTiming` around the first iteration. Pausing would need a branch in each iteration, and it has a cost of its own that matters when the measured body is short. The `decodes` counter keeps its meaning, because the early draw is made on the same `picture`: a healthy run still reports 1.

That counter can also support a real check. I remember `DecodeCount()` after the first draw and compare it once the loop has finished. If the two differ, some repaint decoded again and the figure is not a cached repaint, so the benchmark fails with a message saying so. I also ask for `DrawError()` after the loop, which covers the last repaint. Both questions are asked outside the loop so that they add nothing to the repaints being timed.

In `drawInto` the check has to sit inside the loop, because each iteration creates a fresh `TJPEGImage` and its error disappears with it. The check copies a `QString`, which is normally empty, and that is negligible next to a load and a decode. The `break` matters: `SkipWithError` marks the run as failed but does not leave a range-based loop by itself.

`BM_FullDecode` fails in another way. `ToImage()` throws `EJPEG` when the picture cannot be decoded, and nothing in that function catches it, so one failing decode can take down the whole program along with the benchmarks that have not run yet. I put the `try` around the loop and not inside it. Leaving the loop is what a failure requires anyway, and the iterations stay free of extra code. `EJPEG` derives from `std::runtime_error` through `VelmoraError`, so `what()` supplies the reason. I catch only `EJPEG`, since any other exception would be a surprise that should stay loud.

The test photo itself can be missing. `image.save` returns false when Qt has no JPEG writer, for instance, and the present code ignores the result and returns whatever is in `out`. With an empty array `LoadFromBytes` throws `EJPEG`, because the bytes are not a JPEG file, and the run ends with an uncaught exception that says nothing about the encoder. With the new code `photo()` returns an empty array on any failed save, so partly written output is never used. Each benchmark asks whether the photo is there before it does anything else. If it is not, the benchmark is marked as failed with a message about the encoding and returns.

I considered throwing from `photo()` instead. Its bytes are built in the initializer of a function-local static, so an exception there would make every later call build and encode the image again. Each benchmark would also need its own handler. An empty result is remembered like a good one, so the cost is paid once. The two small helpers, `photoReady` and `drewPlaceholder`, keep the checks identical wherever they are needed. They pass `const char *` to `SkipWithError`, which works whether the installed benchmark library declares that parameter as a C string or as a `std::string`.

I deliberately leave `info.warnings` alone. A decode that returns `VJPEG_OK` with warnings has still produced its pixels, so its timing is that of a real decode. The timed work in the draw, full decode and scaled decode benchmarks is otherwise the same, so their figures should remain comparable with earlier ones. The repaint figure can drop a little, because the first decode is no longer averaged into it.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. A normal run should show no errors, and `decodes` should be 1 for the cached repaint. Temporarily passing an unknown format name to `image.save` should make each benchmark report the encoding failure while the program continues to the end. Passing a tiny work memory limit to `vjpeg_decode` is a possible way to provoke a status error, though whether a photo like this one reaches that limit still has to be checked.

@@ -41,14 +41,38 @@
         QByteArray out;
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "JPG", 90);
+        // Nothing rather than half a file when Qt cannot write it; see photoReady().
+        if (!image.save(&buffer, "JPG", 90))
+            return QByteArray();
         return out;
     }();
     return bytes;
 }
 
+// Whether there is a photo to measure with; marks the benchmark as failed when there is none.
+bool photoReady(benchmark::State &state)
+{
+    if (!photo().isEmpty())
+        return true;
+    state.SkipWithError("the test photo could not be encoded as JPEG");
+    return false;
+}
+
+// Whether the last drawing showed the placeholder; marks the benchmark as failed when it did. Draw
+// never throws, so without this a failed decode would be timed as a very fast one.
+bool drewPlaceholder(benchmark::State &state, const TJPEGImage &picture)
+{
+    const QString error = picture.DrawError();
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
 void BM_LoadHeaderOnly(benchmark::State &state)
 {
+    if (!photoReady(state))
+        return;
     const QByteArray bytes = photo();
     for (auto _ : state) {
         TJPEGImage picture;
@@ -61,17 +85,26 @@
 
 void BM_FullDecode(benchmark::State &state)
 {
+    if (!photoReady(state))
+        return;
     const QByteArray bytes = photo();
-    for (auto _ : state) {
-        TJPEGImage picture;
-        picture.LoadFromBytes(bytes);
-        // ToImage asks for the whole image, the full-size decode.
-        benchmark::DoNotOptimize(picture.ToImage().constBits());
+    // ToImage throws when it cannot decode; that fails this benchmark, not the whole run.
+    try {
+        for (auto _ : state) {
+            TJPEGImage picture;
+            picture.LoadFromBytes(bytes);
+            // ToImage asks for the whole image, the full-size decode.
+            benchmark::DoNotOptimize(picture.ToImage().constBits());
+        }
+    } catch (const EJPEG &error) {
+        state.SkipWithError(error.what());
     }
 }
 
 void drawInto(benchmark::State &state, QSize target)
 {
+    if (!photoReady(state))
+        return;
     const QByteArray bytes = photo();
     QImage canvas(target, QImage::Format_RGB32);
     int scale = 0;
@@ -81,6 +114,8 @@
         picture.LoadFromBytes(bytes);
         QPainter p(&canvas);
         picture.Draw(p, canvas.rect());
+        if (drewPlaceholder(state, picture))
+            break;
         // The scale of the last draw, reported in eighths.
         scale = picture.LastDecodeScale();
     }
@@ -101,29 +136,48 @@
 
 void BM_RepaintWorksheetCached(benchmark::State &state)
 {
-    // Loaded once outside the loop, so draws after the first can reuse its decode; the decodes
-    // counter shows how many there were.
+    if (!photoReady(state))
+        return;
+    // Loaded and drawn once outside the loop, so the loop times only draws that reuse that decode;
+    // the decodes counter shows how many there were.
     TJPEGImage picture;
     picture.LoadFromBytes(photo());
     QImage canvas(455, 275, QImage::Format_RGB32);
+    {
+        QPainter p(&canvas);
+        picture.Draw(p, canvas.rect());
+    }
+    if (drewPlaceholder(state, picture))
+        return;
+    const int decodes = picture.DecodeCount();
     for (auto _ : state) {
         QPainter p(&canvas);
         picture.Draw(p, canvas.rect());
     }
+    // Checked after the loop, so that the checks are not part of the repaint time.
+    if (!drewPlaceholder(state, picture) && picture.DecodeCount() != decodes)
+        state.SkipWithError("a repaint decoded the picture again instead of using the cache");
     state.counters["decodes"] = picture.DecodeCount();
 }
 
 void BM_DecodeAtScale(benchmark::State &state)
 {
+    if (!photoReady(state))
+        return;
     const QByteArray bytes = photo();
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
     for (auto _ : state) {
         VJpegInfo info;
         unsigned char *pixels = nullptr;
         // range(0), 1 to 8, is the scale argument; the buffer is freed each iteration.
-        vjpeg_decode(data, std::size_t(bytes.size()), int(state.range(0)), VJPEG_MAX_WORK_MEMORY, &info,
-                     &pixels);
+        const VJpegStatus status = vjpeg_decode(data, std::size_t(bytes.size()), int(state.range(0)),
+                                                VJPEG_MAX_WORK_MEMORY, &info, &pixels);
         std::free(pixels);
+        if (status != VJPEG_OK) {
+            const QString error = QStringLiteral("vjpeg_decode returned status %1").arg(int(status));
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
     }
 }
 
